On Windows, a program run through `RunWithInput` receives every inheritable handle this process has open at that moment, not just its three standard streams. When two threads run programs at once, one program can end up holding the other's input pipe. The other program then does not see its input end, or a write to it does not fail, until the first program has finished. `Os.h` says these functions may be called from any thread. A program run with input should inherit its standard streams and nothing else, and its input should end when we close it.

`Start` calls `CreateProcessW` with its inherit argument set to `TRUE`. That argument is needed to pass standard handles to the new program, but it is not limited to them: Windows copies every handle in this process that is marked inheritable at that moment. Filling in `hStdInput`, `hStdOutput` and `hStdError` only tells the new program which handles are its streams. It does nothing to keep the others out.

`RunWithInput` adds inheritable handles of its own. It creates the pipe with the `inherit` attributes, so both `readEnd` and `writeEnd` start out inheritable, and only afterwards does it clear the flag on `writeEnd`. Between those two calls, a `CreateProcessW` on another thread copies the write end into an unrelated program. The read end stays inheritable until it is closed after the start, so its window is wider.

This matters because of how pipes end. A reader sees the end of its input only when every handle to the write end is closed, in every process. A writer gets an error for a vanished reader only when every handle to the read end is closed. A stray copy in another program breaks one rule or the other, and neither program did anything wrong. `Os.h` promises that these functions may be called from any thread, so the overlap is a legitimate use.

Take two threads, A and B, that each run a program. B has just created its pipe, with read end 0x1A4 and write end 0x1A8, and has not yet reached `SetHandleInformation`. A now calls `CreateProcessW`, and A's program gets copies of 0x1A4 and 0x1A8. B sends its input and closes 0x1A8, but B's program keeps waiting for more, because A's program still holds a copy. `RunWithInput` runs a program to its end, so B returns only some time after A's program has finished.

With the new code, B's 0x1A8 is never inheritable, because the pipe is created without the `inherit` attributes. 0x1A4 is inheritable, but A's program is started with an explicit list of A's own handles, so it gets neither. B's program sees the end of its input as soon as B closes its write end, however long A's program runs.

The smallest remedy would be to swap the pipe flags alone: create both ends private, then mark `readEnd` inheritable. That protects the write end, and I do it, but the read end would still leak into any program started meanwhile. A mutex around the pipe creation and the start would serialise calls made through this file, yet it would do nothing about inheritable handles opened elsewhere in the process. The C run-time's ordinary file opens, for instance, create inheritable handles by default.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: an attribute list passed with `STARTUPINFOEXW` that names exactly the handles to inherit. It needs no lock and covers handles I know nothing about. The list must be initialised, filled and deleted, and `Start` has several ways out, so I wrap it in a small class, `TInheritList`, whose destructor does the deleting. The attribute refers to the handle array instead of copying it, so `Start` declares `inherited` before `list`, and the array therefore outlives the list.

The list is stricter than the plain flag. Each handle in it must be valid and inheritable, otherwise `CreateProcessW` refuses the whole start. `readEnd` is marked explicitly, and if marking it fails, `RunWithInput` now closes both ends and reports the reason, since carrying on would only fail later with a vaguer message. `nul` is already opened with the `inherit` attributes, so it needs no change.

Standard error is the handle we do not control. `GetStdHandle` returns whatever this process was given, and that may not be inheritable. `InheritableCopy` therefore duplicates it with the inherit flag set and the same access. The copy refers to the same console or file, so the program's messages go where they go today. `RunWithInput` closes the copy right after the start, beside the existing closes of `readEnd` and `nul`.

There is a trap in that duplication. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which is -1, and -1 is also the pseudo-handle for the current process. A careless `DuplicateHandle` would succeed and hand the program a handle to us as its standard error. `IsOpen` rejects both null and -1 first, so in that case `InheritableCopy` returns null. The present code puts the -1 straight into `hStdError`; the new code puts null there and lists only the other two handles. The program starts without a standard error either way.

The same check matters for `nul`, which is -1 if opening the device failed. `Start` leaves such a handle out of `inherited` but still passes it in `hStdOutput`, as it does now. The list cannot become empty through this route, because `readEnd` comes from a `CreatePipe` that succeeded. The three handles are also distinct, since standard error is a fresh copy, so no handle appears in the list twice.

When `handles` is null, `Start` should behave as it does today. That case serves `ReplaceProgram`, where the other program takes over this one's streams, and narrowing its inheritance would be a different decision. So `cb` remains the size of the plain structure, 104 bytes on 64-bit Windows, and the creation flags stay 0. With handles given, `cb` becomes the size of `STARTUPINFOEXW`, 112 bytes there, and `EXTENDED_STARTUPINFO_PRESENT` is set so that the list is read. I rewrite the comment above `Start` to state both cases.

Callers should notice nothing else. The plotting command runs gnuplot through `RunWithInput`, and gnuplot needs only its three streams. The signatures and the result structure are unchanged. One point still has to be checked: before Windows 8, console handles were not ordinary system handles and may be refused in such a list, so if the program is meant to run on something that old, standard error on a console deserves a trial there.

A test that races two threads would pass most of the time even with the present code, so I would pin the inheritance itself. The test creates a pipe with an inheritable write end, uses `RunWithInput` on another thread to run a program that sleeps for a few seconds, closes its own write end once that program is running, and expects its read to end well before the program does. Today that read waits for the sleeper. Separate cases should check that the exit status and standard error still arrive, that a missing program still gives `started` false with a reason, and that a process without a standard error can still run one.

@@ -80,9 +80,44 @@
     return line;
 }
 
+bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The handles a started program inherits, and no others, in the form
+// CreateProcessW takes them.
+class TInheritList {
+public:
+    TInheritList() = default;
+    ~TInheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    TInheritList(const TInheritList &) = delete;
+    TInheritList &operator=(const TInheritList &) = delete;
+
+    // Called once. The array is not copied: it must outlive this object.
+    // False, with the reason in GetLastError(), when the system refuses.
+    bool Set(HANDLE *handles, size_t count) {
+        // The first call only tells the size needed; it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts argv (argv[0] looked for on the search path, ".exe" added) with
-// the given standard handles (inheritable), or the process's own when
-// `handles` is null. False with `err` set when it cannot.
+// the three given standard handles (inheritable, if open), the only ones it
+// then inherits; or, when `handles` is null, with the process's own and
+// every inheritable handle. False with `err` set when it cannot.
 bool Start(const std::vector<std::string> &argv, const HANDLE *handles, PROCESS_INFORMATION &pi,
            std::string &err) {
     if (argv.empty()) {
@@ -90,21 +125,46 @@
         return false;
     }
     std::wstring line = CommandLine(argv);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    DWORD flags = 0;
+    HANDLE inherited[3] = {};  // before `list`, which refers to it
+    TInheritList list;
     if (handles != nullptr) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = handles[0];
-        si.hStdOutput = handles[1];
-        si.hStdError = handles[2];
-    }
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi) == 0) {
+        // One handle that is not open would make the system refuse them all.
+        size_t count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (IsOpen(handles[i])) inherited[count++] = handles[i];
+        if (!list.Set(inherited, count)) {
+            err = Reason(GetLastError());
+            return false;
+        }
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles[0];
+        si.StartupInfo.hStdOutput = handles[1];
+        si.StartupInfo.hStdError = handles[2];
+        si.lpAttributeList = list.Get();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &si.StartupInfo, &pi) == 0) {
         err = Reason(GetLastError());
         return false;
     }
     CloseHandle(pi.hThread);
     return true;
+}
+
+// An inheritable copy of `h`, for the caller to close; null when `h` is not
+// open or cannot be copied. (INVALID_HANDLE_VALUE must not get to
+// DuplicateHandle, which takes it for this process.)
+HANDLE InheritableCopy(HANDLE h) {
+    HANDLE copy = nullptr;
+    if (!IsOpen(h) || DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
+                                      DUPLICATE_SAME_ACCESS) == 0)
+        return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -223,19 +283,27 @@
     TRunResult r;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
         r.error = Reason(GetLastError());
         return r;
     }
-    // Only the program's end of the pipe is inherited.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    // Only the program's end of the pipe is ever inheritable: a copy of the
+    // other end in any program would keep the input from ending.
+    if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        r.error = Reason(GetLastError());
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return r;
+    }
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE handles[3] = {readEnd, nul, GetStdHandle(STD_ERROR_HANDLE)};
+    const HANDLE standardError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE handles[3] = {readEnd, nul, standardError};
     PROCESS_INFORMATION pi{};
     const bool started = Start(argv, handles, pi, r.error);
     CloseHandle(readEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    if (standardError != nullptr) CloseHandle(standardError);
     if (!started) {
         CloseHandle(writeEnd);
         return r;
